The reentry tests mostly count callbacks, so they pass even when callbacks arrive in the wrong order or an unwanted one slips in. The chain of destroying objects, the self-hiding Awake, the two nested scene loads and the child that hides its parent should pin down what ran and in which sequence. A chain running against creation order should be covered too, and the skipped sibling should be enabled once its parent stays shown. The timed-call test should also prove that its victim was really destroyed and that an untouched object's call does run.

These tests are about callbacks that change the world while the runtime is in the middle of something, and there the sequence of callbacks matters as much as their number. Today the evidence is mostly integer counters read at the end. A counter says that something ran once. It cannot say whether it ran before or after its neighbour, and it is silent about any callback that nobody thought to count.

The first test shows how awkward this is. To prove that C goes last, it attaches a local `Watch` component holding four pointers, which copies `destroys` from the two `TakesAlong` components at the moment of its own `OnDestroy`. That establishes that A and B are done by then, but it says nothing about A relative to B, and it takes seven lines to establish one fact.

The other gaps are quieter. `HidesItself` has no `OnDisable`, so a stray one sent to a component that was never enabled goes unnoticed. `Sibling` has the same blind spot. In the Splash test, `builtHome` is only read after the frame. In the test where tearing down Start asks for B, `builtA` and `builtB` are also read only at the very end.

The timed-call test has the weakest evidence, because its only check is that `fired` stays 0. That holds when the destroyed component's call is dropped, which is the intended reason. It also holds if `Killer` never reaches its victim and timed calls do not run at all. A test whose single expectation is an absence needs something beside it that shows the mechanism working.

I want one plain tool for all of these: a list of strings that callbacks append to and that the test compares whole. Whole comparison is the point, since a missing entry, an extra entry and a swapped pair all fail, and the failure prints both lists. I call it `Trace`, an alias for a vector of strings, with a small base component `Traced` whose `Note` writes the object's name followed by the callback.

I considered extending `Counter` with more integer pointers, since it already takes `enables` and `destroys`. That would add more numbers but still no order. I also considered making `Traced` override every lifecycle callback itself. Then the destruction traces would include whatever `OnDisable` calls accompany a removal, and these tests are not about that. Letting each component note only the callbacks its test cares about keeps the expected lists short and free of claims I have not established.

For the chain, the expected order follows from causality. B is only asked for inside A's `OnDestroy`, and C only inside B's, so the one valid list is "A OnDestroy", "B OnDestroy", "C OnDestroy". That makes `Watch` redundant: the list requires A and B to appear exactly once and before C, which is what its two copied counts checked. The end of the chain becomes a `TakesAlong` with an empty `other`, which simply destroys nobody. The separate `Counter` on C and its check stay.

The list also allows a check between `Destroy` and the frame. The engine documents that `Destroy` marks objects and that removal comes at the end of the frame, so the list should still be empty at that point.

The existing chain runs in creation order, which is the easy direction for a removal pass that walks a list forwards. The opposite case is worth having: destroying C takes B, and B takes A, so each newly marked object is older than the one that marked it. A single forward walk would have passed A and B before they were marked. A small helper, `AddTakesAlong`, sets up both chains, so the second test is little more than the names in another order.

Consider the self-hiding panel with concrete values. Suppose the runtime wrongly sent `OnDisable` after `Awake` hid the object. At present `c.enables` is 0 after the root is shown and 1 after the panel is shown, so the test passes. With the list, the first comparison sees "Panel Awake", "Panel OnDisable" where only "Panel Awake" is expected, and fails. On a correct runtime the second comparison sees "Panel Awake", "Panel OnEnable", which also rules out a second `Awake`. Here the list has to be handed over through `AddComponentWith`, so that it is in place before `Awake` whenever that comes.

For the scenes, the builders write entries themselves. After `LoadScene("Splash")` the list must hold "Splash begins" and "Splash ends" and nothing about Home; "Home begins" may only appear after the frame. In the other test, the teardown entry "S OnDestroy" comes before "A builds", and "B builds" follows only after the frame. The order of teardown and building is my reading of how a load replaces a scene, and it matches the test's own comment that tearing down Start asks for B.

For the child that hides its parent, `Note` has to come before the call that hides the parent, because `OnDisable` is delivered from inside that call. The list is then "A OnEnable", "A OnDisable", with nothing for B. I also want to know that B is merely postponed and not forgotten. Once A is destroyed and the parent is shown again, nobody hides it, so "B OnEnable" must be the one new entry.

For the timed call, I give `Timed` an `OnDestroy` that notes itself and add a second object, "Bystander", with the same zero-delay call. Due calls run before the end-of-frame removal, so the expected list is "Bystander Fire", "T OnDestroy". If timed calls were broken the first entry would be missing, and if `Killer` did nothing the second would be. The check that `fired` is 0 remains.

One trap is lifetime. Locals are destroyed in reverse order, so a list declared after the `Harness` would be gone before the runtime is. Several of these tests end with live components, and the runtime may well call them back while it shuts down, which would then write into a dead vector. Each test therefore declares its list before the harness, and the comment on the alias says why. The strings and vectors need their standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Callbacks that change the world while the runtime is walking it: destroying from OnDestroy,
 // children born under a dying parent, Awake hiding its own object, scene loads from inside a
-// load (those wait for the end of the next frame).
+// load (those wait for the end of the next frame). Where the order of the callbacks matters, they
+// are written into a Trace, which is compared whole: nothing missing, nothing extra.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "tests/support/harness.h"
@@ -19,44 +23,72 @@
     void OnDestroy() override { if (destroys) ++*destroys; }
 };
 
-// Takes another object down with it.
-struct TakesAlong : Component {
+// What ran in a test, in order, one line each. Declare it before the Harness: the runtime may
+// still call components back while it is taken down.
+using Trace = std::vector<std::string>;
+
+// Base of the components that write callbacks into a Trace, as "<object> <callback>".
+struct Traced : Component {
+    Trace* trace = nullptr;
+    void Note(const std::string& callback) {
+        if (trace) trace->push_back(name() + " " + callback);
+    }
+};
+
+// Takes another object down with it, if it has one.
+struct TakesAlong : Traced {
     Ref<GameObject> other;
-    int destroys = 0;
     void OnDestroy() override {
-        ++destroys;
+        Note("OnDestroy");
         if (GameObject* o = other.get()) runtime().Destroy(*o);
     }
 };
 
+void AddTakesAlong(GameObject& to, GameObject* other, Trace& trace) {
+    to.AddComponentWith<TakesAlong>([&](TakesAlong& t) {
+        t.trace = &trace;
+        t.other = Ref<GameObject>(other);
+    });
+}
+
 }  // namespace
 
 TEST(RuntimeReentry, OnDestroyThatDestroysOthersRunsOncePerComponent) {
+    Trace trace;
     tk_test::Harness h;
     auto& a = h.rt().CreateObject("A");
     auto& b = h.rt().CreateObject("B");
     auto& c = h.rt().CreateObject("C");
     int bystanderDestroys = 0;
-    auto& ta = a.AddComponent<TakesAlong>();
-    ta.other = Ref<GameObject>(b);
-    auto& tb = b.AddComponent<TakesAlong>();
-    tb.other = Ref<GameObject>(c);
+    AddTakesAlong(a, &b, trace);
+    AddTakesAlong(b, &c, trace);
+    AddTakesAlong(c, nullptr, trace);  // the end of the chain
     c.AddComponentWith<Counter>([&](Counter& k) { k.destroys = &bystanderDestroys; });
-    int aDestroys = 0, bDestroys = 0;
-    struct Watch : Component {
-        TakesAlong* a; TakesAlong* b; int* ra; int* rb;
-        void OnDestroy() override { *ra = a->destroys; *rb = b->destroys; }
-    };
-    // c goes last of the chain: by its OnDestroy both others have run theirs.
-    c.AddComponentWith<Watch>([&](Watch& w) { w.a = &ta; w.b = &tb; w.ra = &aDestroys; w.rb = &bDestroys; });
 
     h.rt().Destroy(a);
-    h.Frames(1);
-    EXPECT_EQ(aDestroys, 1);
-    EXPECT_EQ(bDestroys, 1);
+    EXPECT_TRUE(trace.empty());  // only marked: removal comes at the end of the frame
+    h.Frames(1);
+    // Each is asked for from the OnDestroy of the one before it.
+    EXPECT_EQ(trace, (Trace{"A OnDestroy", "B OnDestroy", "C OnDestroy"}));
     EXPECT_EQ(bystanderDestroys, 1);
     EXPECT_EQ(h.rt().FindObject("B"), nullptr);
     EXPECT_EQ(h.rt().FindObject("C"), nullptr);
+}
+
+TEST(RuntimeReentry, OnDestroyChainAgainstCreationOrderGoesInOneFrame) {
+    Trace trace;
+    tk_test::Harness h;
+    auto& a = h.rt().CreateObject("A");
+    auto& b = h.rt().CreateObject("B");
+    auto& c = h.rt().CreateObject("C");
+    AddTakesAlong(c, &b, trace);
+    AddTakesAlong(b, &a, trace);
+    AddTakesAlong(a, nullptr, trace);
+    h.rt().Destroy(c);  // each one marked on the way is older than the one that marks it
+    h.Frames(1);
+    EXPECT_EQ(trace, (Trace{"C OnDestroy", "B OnDestroy", "A OnDestroy"}));
+    EXPECT_EQ(h.rt().FindObject("A"), nullptr);
+    EXPECT_EQ(h.rt().FindObject("B"), nullptr);
 }
 
 TEST(RuntimeReentry, ChildMadeUnderADyingParentGoesWithIt) {
@@ -75,42 +107,52 @@
 }
 
 TEST(RuntimeReentry, AwakeThatHidesItsObjectGetsNoOnEnable) {
-    tk_test::Harness h;
-    struct HidesItself : Component {
+    Trace trace;
+    tk_test::Harness h;
+    struct HidesItself : Traced {
         int enables = 0;
-        void Awake() override { gameObject().SetActive(false); }
-        void OnEnable() override { ++enables; }
+        void Awake() override { Note("Awake"); gameObject().SetActive(false); }
+        void OnEnable() override { ++enables; Note("OnEnable"); }
+        void OnDisable() override { Note("OnDisable"); }
     };
     auto& root = h.rt().CreateObject("Root");
     root.SetActive(false);
     auto& panel = h.rt().CreateObject("Panel", &root);
-    auto& c = panel.AddComponent<HidesItself>();
+    auto& c = panel.AddComponentWith<HidesItself>([&](HidesItself& x) { x.trace = &trace; });
     root.SetActive(true);  // wakes the panel, which hides itself
     EXPECT_FALSE(panel.activeInHierarchy());
     EXPECT_EQ(c.enables, 0);
+    EXPECT_EQ(trace, (Trace{"Panel Awake"}));  // never enabled, so no OnDisable either
     panel.SetActive(true);
     EXPECT_EQ(c.enables, 1);  // shown for real: enabled exactly once
+    EXPECT_EQ(trace, (Trace{"Panel Awake", "Panel OnEnable"}));
 }
 
 TEST(RuntimeReentry, SceneLoadAskedForWhileBuildingWaitsForTheNextFrame) {
+    Trace trace;
     tk_test::Harness h;
     int builtSplash = 0, builtHome = 0;
     h.rt().RegisterScene("Splash", [&](engine::Runtime& rt) {
         ++builtSplash;
+        trace.push_back("Splash begins");
         rt.CreateObject("SplashLogo");
         rt.LoadScene("Home");  // a scene that moves on at once
         rt.CreateObject("SplashText");
+        trace.push_back("Splash ends");
     });
     h.rt().RegisterScene("Home", [&](engine::Runtime& rt) {
         ++builtHome;
+        trace.push_back("Home begins");
         rt.CreateObject("HomeList");
     });
     h.rt().LoadScene("Splash");
     EXPECT_EQ(h.rt().sceneName(), "Splash");  // whole, not torn down half-built
     EXPECT_NE(h.rt().FindObject("SplashText"), nullptr);
+    EXPECT_EQ(trace, (Trace{"Splash begins", "Splash ends"}));  // Home has not started
     h.Frames(1);
     EXPECT_EQ(builtSplash, 1);
     EXPECT_EQ(builtHome, 1);
+    EXPECT_EQ(trace, (Trace{"Splash begins", "Splash ends", "Home begins"}));
     EXPECT_EQ(h.rt().sceneName(), "Home");
     EXPECT_NE(h.rt().FindObject("HomeList"), nullptr);
     EXPECT_EQ(h.rt().FindObject("SplashLogo"), nullptr);
@@ -118,56 +160,75 @@
 }
 
 TEST(RuntimeReentry, OnDestroyLoadingASceneDuringALoadDoesNotBuildTwice) {
+    Trace trace;
     tk_test::Harness h;
     int builtA = 0, builtB = 0;
-    struct LeavesForB : Component {
-        void OnDestroy() override { runtime().LoadScene("B"); }
-    };
-    h.rt().RegisterScene("Start", [](engine::Runtime& rt) { rt.CreateObject("S").AddComponent<LeavesForB>(); });
-    h.rt().RegisterScene("A", [&](engine::Runtime& rt) { ++builtA; rt.CreateObject("InA"); });
-    h.rt().RegisterScene("B", [&](engine::Runtime& rt) { ++builtB; rt.CreateObject("InB"); });
+    struct LeavesForB : Traced {
+        void OnDestroy() override { Note("OnDestroy"); runtime().LoadScene("B"); }
+    };
+    h.rt().RegisterScene("Start", [&](engine::Runtime& rt) {
+        rt.CreateObject("S").AddComponent<LeavesForB>().trace = &trace;
+    });
+    h.rt().RegisterScene("A", [&](engine::Runtime& rt) { ++builtA; trace.push_back("A builds"); rt.CreateObject("InA"); });
+    h.rt().RegisterScene("B", [&](engine::Runtime& rt) { ++builtB; trace.push_back("B builds"); rt.CreateObject("InB"); });
     h.rt().LoadScene("Start");
     h.rt().LoadScene("A");  // outside a frame: tearing down Start asks for B
     EXPECT_EQ(h.rt().sceneName(), "A");
+    EXPECT_EQ(trace, (Trace{"S OnDestroy", "A builds"}));  // B is asked for first, but waits
     h.Frames(1);
     EXPECT_EQ(builtA, 1);
     EXPECT_EQ(builtB, 1);
+    EXPECT_EQ(trace, (Trace{"S OnDestroy", "A builds", "B builds"}));
     EXPECT_EQ(h.rt().sceneName(), "B");
     EXPECT_NE(h.rt().FindObject("InB"), nullptr);
     EXPECT_EQ(h.rt().FindObject("InA"), nullptr);
 }
 
 TEST(RuntimeReentry, ChildHidingItsParentInOnEnableLeavesTheTreeConsistent) {
-    tk_test::Harness h;
-    struct HidesParent : Component {
+    Trace trace;
+    tk_test::Harness h;
+    struct HidesParent : Traced {
         int enables = 0, disables = 0;
         void OnEnable() override {
             ++enables;
+            Note("OnEnable");
             gameObject().transform().parent()->SetActive(false);
         }
-        void OnDisable() override { ++disables; }
-    };
-    struct Sibling : Component {
+        void OnDisable() override { ++disables; Note("OnDisable"); }
+    };
+    struct Sibling : Traced {
         int enables = 0;
-        void OnEnable() override { ++enables; }
+        void OnEnable() override { ++enables; Note("OnEnable"); }
+        void OnDisable() override { Note("OnDisable"); }
     };
     auto& parent = h.rt().CreateObject("Parent");
     parent.SetActive(false);
     auto& a = h.rt().CreateObject("A", &parent).AddComponent<HidesParent>();
     auto& b = h.rt().CreateObject("B", &parent).AddComponent<Sibling>();
+    a.trace = &trace;
+    b.trace = &trace;
     parent.SetActive(true);
     EXPECT_FALSE(parent.activeSelf());
     EXPECT_EQ(a.enables, 1);
     EXPECT_EQ(a.disables, 1);
     EXPECT_EQ(b.enables, 0);  // hidden again before its turn came
     h.Frames(2);
+    EXPECT_EQ(trace, (Trace{"A OnEnable", "A OnDisable"}));  // B, never enabled, gets no OnDisable
+    // With A gone the parent stays shown, and B gets the turn it missed.
+    h.rt().Destroy(a.gameObject());
+    h.Frames(1);
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.activeSelf());
+    EXPECT_EQ(trace, (Trace{"A OnEnable", "A OnDisable", "B OnEnable"}));
 }
 
 TEST(RuntimeReentry, TimedCallOfAComponentDestroyedThisFrameNeverRuns) {
-    tk_test::Harness h;
-    struct Timed : Component {
+    Trace trace;
+    tk_test::Harness h;
+    struct Timed : Traced {
         int* fired;
-        Timed() { RegisterOperation("Fire", [this] { ++*fired; }); }
+        Timed() { RegisterOperation("Fire", [this] { ++*fired; Note("Fire"); }); }
+        void OnDestroy() override { Note("OnDestroy"); }
     };
     struct Killer : Component {
         Ref<Timed> victim;
@@ -175,12 +236,20 @@
             if (Timed* t = victim.get()) runtime().Destroy(*t);
         }
     };
-    int fired = 0;
-    auto& t = h.rt().CreateObject("T").AddComponentWith<Timed>([&](Timed& x) { x.fired = &fired; });
+    int fired = 0, bystanderFired = 0;
+    auto& t = h.rt().CreateObject("T").AddComponentWith<Timed>([&](Timed& x) { x.fired = &fired; x.trace = &trace; });
     t.Invoke("Fire", 0.0f);
+    // The same call on an object that nobody destroys does run.
+    auto& bystander = h.rt().CreateObject("Bystander").AddComponentWith<Timed>([&](Timed& x) {
+        x.fired = &bystanderFired;
+        x.trace = &trace;
+    });
+    bystander.Invoke("Fire", 0.0f);
     h.rt().CreateObject("K").AddComponentWith<Killer>([&](Killer& k) { k.victim = Ref<Timed>(t); });
     h.Frames(3);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(bystanderFired, 1);
+    EXPECT_EQ(trace, (Trace{"Bystander Fire", "T OnDestroy"}));
 }
 
 TEST(RuntimeReentry, AnObjectCannotBecomeAChildOfItsOwnSubtree) {
